The end-to-end check that typed text reaches the page cannot tell the text from the click before it. It compares the composer with a capture taken before the click, so a caret or focus ring drawn by the click is enough to pass, even if the keys are lost. Typing is also never tried when standard output is closed or is a pipe nobody reads. We want proof that typed text and an editing key each make the page draw, wherever standard output goes, with failures that say what went wrong. Existing checks stay.

The test that starts the program and photographs its page also claims to check that keys reach the page. It captures a box around the composer, clicks at (`kComposerX`, `kComposerY`), types "hello" and calls `wait_for_redraw(*composer)`. That wait is satisfied once the box holds still and no longer looks like the capture. The capture is older than the click, so anything the click draws already makes the box differ. The failure message, "the typed text did not show", promises more than the comparison can prove.

Take a program that draws a caret on the click but drops every key. With `kComposerX` 600 and `kComposerY` 520, the captured box starts at (400, 480) and is 400 by 80 pixels. If the caret lands in that box, the box differs from `composer` and the present check returns true, although no letter arrived. With a baseline taken after the click has settled, the caret is in both captures. Nothing changes when the keys are lost, so the check fails with "the page drew nothing". For a working program, the letters are the difference and the new check succeeds.

The second gap is about standard output. The loop over `UnreadPipe` and `Closed` shows that the program finishes initialising and is still running, but a running process can have a page that no longer responds. A program stuck on a full pipe is the kind of fault this case exists for, and typing is the most direct way to see that the page is alive. So I want the typing check to run in both of those modes, and in the ordinary `Log` mode as a reference.

I put the strict check into a test of its own, `TypedTextShowsWhereverStandardOutputGoes`, and do not rework the one in the first test. The first test starts `ProgramWindow` directly, without the `VORL_LOG` value that the fixture's `start` sets, so I cannot be sure that the `kInitialized` line is logged there. Whether the composer accepts text before initialising has finished is also something I would have to check. The new test uses the fixture's `start` and waits for `kInitialized` before it touches the page, so it depends on neither point.

The old comparison stays in the first test, because it still shows that a click and text together redraw the composer. What changes there is the wording. The comment now says that the capture predates the click and points to the stricter test, and the message becomes "neither the click nor the typed text showed". That is exactly what a failure of this comparison means.

The comparison itself goes into a small helper, `page_draws`. It first waits for the screen to hold still, then sends the input through `redraw_after`, which the window class already offers for this purpose. I could call `redraw_after` directly in the test, but it returns only a bool. A failed xdotool call and a page that ignored the keys would then look the same. The helper returns an `AssertionResult`, which separates three cases: a screen that never settled, an xdotool failure with its error text, and a page that drew nothing.

The strict check looks at the whole screen and not at the box around the composer. That box reaches only 200 pixels to either side of the click, and text starts at the composer's left edge, which may lie outside it. The price is that an unrelated redraw at the same moment would also count. Waiting for `kInitialized` and for a still screen before the click, and for a still screen again before each input, makes that unlikely. It is not a complete guarantee, since a click that draws later than the quiet period could still slip through.

After the text, the test presses BackSpace and expects another redraw. Text and named keys go through two different calls, `type` and `keys`, so this covers the second one as well. It also shows that the page edits what it holds, because removing the last letter of "hello" has to change the picture. I do not expect the screen to return to an earlier capture after erasing, since pixel equality there would rest on drawing details that nothing promises. The last expectation is that the program is still running, with its log as the message if it is not.

Each round gets its own `FakeHttpServer` and its own home with the fake model written into it, as the first test does, so that the composer has an active model. The text is never submitted, so the test needs no scripted reply. The server is declared before the window and therefore outlives it, and the home does too. Three starts cost more time than the two in the existing standard output test. If the test runner sets a limit for each test, that limit still has to be checked.

With three modes in use, the conditional expression inside `SCOPED_TRACE` no longer covers them all. I move the labels into `output_name`, which keeps "standard output closed" and "a pipe without reader" as they are and adds one for `Log`. Both loops use it, so a failure in either names the mode in the same words. The opening comment of the file also gains the new promise, that an unread or missing standard output does not keep the program from taking keys.

@@ -2,14 +2,17 @@
 // whose model is a loopback fake server, it shows its page, takes keys and
 // can be photographed; the folders it makes are private, and a standard
 // output nobody reads (or none at all) neither stops it nor keeps it from
-// logging to its file.
+// logging to its file or from taking keys.
 #include "testing/program_window.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramWindow;
+
+// Where the program's standard output goes, for a failure's trace.
+const char* output_name(ProgramWindow::Output output) {
+  switch (output) {
+    case ProgramWindow::Output::Log: return "standard output in the log file";
+    case ProgramWindow::Output::UnreadPipe: return "a pipe without reader";
+    case ProgramWindow::Output::Closed: return "standard output closed";
+  }
+  return "an unknown output";
+}
+
+// Whether what `send` sends (text or keys) makes the page draw. The screen
+// settles first, so what an earlier click drew does not count.
+::testing::AssertionResult page_draws(ProgramWindow& window,
+                                      const std::function<std::expected<void, std::string>()>& send) {
+  if (!window.wait_for_still()) return ::testing::AssertionFailure() << "the screen kept changing beforehand";
+  std::string problem = "the page drew nothing";
+  const bool drawn = window.redraw_after([&] {
+    const auto sent = send();
+    if (!sent) problem = "xdotool failed: " + sent.error();
+    return sent.has_value();
+  });
+  if (drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
 
 TEST_F(ProgramWindowTest, StartsTheProgramAndPhotographsItsPage) {
   testing::FakeHttpServer model;
@@ -36,12 +64,33 @@
   const auto shot = testing::screenshot_dir(home.path()) / "program-window-start.png";
   ASSERT_TRUE((*window)->screenshot(shot)) << "import failed";
   // Keys reach the page once it was clicked (no window manager gives focus).
+  // The capture is older than the click, so click and text count together
+  // here; TypedTextShowsWhereverStandardOutputGoes tells them apart.
   const auto composer = (*window)->pixels({kComposerX - 200, kComposerY - 40, 400, 80});
   ASSERT_TRUE(composer) << composer.error();
   EXPECT_TRUE((*window)->click(kComposerX, kComposerY)) << "xdotool failed";
   EXPECT_TRUE((*window)->type("hello")) << "xdotool failed";
-  EXPECT_TRUE((*window)->wait_for_redraw(*composer)) << "the typed text did not show";
+  EXPECT_TRUE((*window)->wait_for_redraw(*composer)) << "neither the click nor the typed text showed";
   std::cout << "screenshot: " << shot << "\n";
+}
+
+TEST_F(ProgramWindowTest, TypedTextShowsWhereverStandardOutputGoes) {
+  for (const auto output :
+       {ProgramWindow::Output::Log, ProgramWindow::Output::UnreadPipe, ProgramWindow::Output::Closed}) {
+    SCOPED_TRACE(output_name(output));
+    testing::FakeHttpServer model;
+    testing::TempDir home;
+    testing::write_fake_models(home.path(), model.url("/v1"));
+    auto window = start(home.path(), output);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->wait_for_log(kInitialized)) << testing::read_file(home.path() / "program.log");
+    ASSERT_TRUE(window->wait_for_still());
+    ASSERT_TRUE(window->click(kComposerX, kComposerY)) << "xdotool failed";
+    EXPECT_TRUE(page_draws(*window, [&] { return window->type("hello"); }));
+    // A named key takes another way than text, and edits what was typed.
+    EXPECT_TRUE(page_draws(*window, [&] { return window->keys({"BackSpace"}); }));
+    EXPECT_TRUE(window->running()) << testing::read_file(home.path() / "program.log");
+  }
 }
 
 // The engine makes the folders inside its website-data folders (the page's,
@@ -79,7 +128,7 @@
 
 TEST_F(ProgramWindowTest, AStandardOutputNobodyReadsOrNoneAtAllKeepsItRunning) {
   for (const auto output : {ProgramWindow::Output::UnreadPipe, ProgramWindow::Output::Closed}) {
-    SCOPED_TRACE(output == ProgramWindow::Output::Closed ? "standard output closed" : "a pipe without reader");
+    SCOPED_TRACE(output_name(output));
     testing::TempDir home;
     auto window = start(home.path(), output);
     ASSERT_NE(window, nullptr);
